The downloader tests cover a redirect only when its target has a scheme that is turned down. We also want proof that a file which has moved is still stored, through as many redirects as the default allows, and that an address redirecting to itself fails cleanly. Otherwise a change to the redirect limit could go unnoticed.

The failure table has one redirect row, `redirect_to_file`. It sends the client to `file:///etc/passwd` and expects a message containing "rotocol" with status 302. That pins down the scheme check on a redirect target and says nothing about ordinary HTTP redirects. The `Downloader` has a redirect limit, `setMaxRedirects`, whose documented default is 3, and neither side of that limit is exercised.

The failing side fits the table, because a redirect loop should meet the same demands as the other rows there. Redirecting `/p.png` to its own address needs no extra routes and exceeds any finite limit. The status should be 302, since the server's last answer is a redirect. For the message I look for "edirect", without the first letter, as "rotocol" does. The wording probably comes from libcurl's own error text, which speaks of redirects in this case, so I match only that fragment. The comment above the table speaks of a single redirect row, so it has to cover both.

The succeeding side needs its own test, because the table expects an error every time. I use a chain of exactly three redirects and leave the limit unset, so the default decides. Starting at `/1.png`, the client is sent to `/2.png`, `/3.png` and `/4.png`, and the last one serves the image. That makes four requests, and the stored bytes must equal the image. If the default dropped to 2, the chain would end in an error, whereas `redirect_to_file` would probably still pass, since it needs only one redirect. A single redirect would be a weaker check, because it would still pass with a limit of 1.

The test should also pin down which address is reported. The game asks for `/1.png`, so the trace event should carry that address and not `/4.png`, where the bytes came from. Waiting for `rec.finished() > 0` ends the wait on an error too, and the error's message is then printed. I leave `setMaxRedirects` uncalled, because setting it to 3 would hide a change of the default.

@@ -215,8 +215,8 @@
 static const std::string kLarge = pattern(64 * 1024 + 1);
 
 // With an announced size the length alone shows that the file is too large; the unannounced one
-// must be caught by counting bytes. The redirect row expects 302 because the first server did
-// answer before the new address was turned down. The names become part of the test names, so they
+// must be caught by counting bytes. Both redirect rows expect 302 because the server did answer
+// before the next address was turned down. The names become part of the test names, so they
 // must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Network, DownloadFailures,
@@ -237,6 +237,8 @@
         Failure{"redirect_to_file",
                 [](HttpServer& s) { s.redirect("/p.png", "file:///etc/passwd"); return s.url("/p.png"); }, "rotocol",
                 302},
+        Failure{"redirect_loop", [](HttpServer& s) { s.redirect("/p.png", s.url("/p.png")); return s.url("/p.png"); },
+                "edirect", 302},
         Failure{"file_scheme", [](HttpServer&) { return std::string("file:///etc/passwd"); }, "refused", -1},
         Failure{"ftp_scheme", [](HttpServer& s) { return "ftp://127.0.0.1:" + std::to_string(s.port()) + "/p.png"; },
                 "refused", -1},
@@ -295,6 +297,27 @@
     // The address that was refused before any request is traced too.
     EXPECT_EQ(h.events("download").size(), 3u);
     EXPECT_EQ(server.totalHits(), 2);  // the ftp one never left the building
+}
+
+TEST(Downloader, AFileBehindThreeRedirectsIsStored) {
+    Harness h;
+    HttpServer server;
+    const std::string image = pattern(5000, 4), path = h.dataDir() + "/moved.png";
+    // Three is the default limit. It is not set here, so the default is what decides.
+    server.redirect("/1.png", server.url("/2.png"));
+    server.redirect("/2.png", server.url("/3.png"));
+    server.redirect("/3.png", server.url("/4.png"));
+    server.serve("/4.png", image);
+    auto dl = std::make_shared<Downloader>();
+    Recorder rec;
+    rec.attach(*dl);
+    dl->startBatch({{server.url("/1.png"), path}}, "moved");
+    ASSERT_TRUE(framesUntil(h, [&] { return rec.finished() > 0; }));
+    EXPECT_TRUE(rec.errors.empty()) << rec.errors[0].message;
+    EXPECT_EQ(readAll(path), image);
+    EXPECT_EQ(server.totalHits(), 4);
+    // The trace names the address that was asked for, not the one the bytes came from.
+    EXPECT_EQ(h.events("download", "url", server.url("/1.png")).size(), 1u);
 }
 
 TEST(Downloader, AnEmptyBatchSucceedsOnALaterFrame) {
